Some checks of the history and Judge Again dialogs can pass without checking anything. The history test reads the state of Judge Again and Save Report only if such buttons turn up, and the refusal test accepts a dialog with no verdict label at all. The refusal of a Class D power is tried only far above the range, and the stored guard band is tried only at 10 %. These tests should fail when the button or label they are about is missing, cover powers just outside 50 to 600 W on both sides, and show that the stored band decides the verdict.

The weakness starts in `historyListsATimedObservation`. It loops over the dialog's push buttons, and inside the loop it verifies that the one labelled "Judge Again..." is disabled and the one labelled "Save Report..." is enabled. Both `QVERIFY` calls sit behind a text comparison. If neither text matches any button, the loop ends quietly and the test passes without having checked either state.

The refusal test has the same shape at its end. It walks the labels, and for each one with `wordWrap()` set it compares the text with an empty string. A dialog whose verdict label is gone, or no longer wraps, satisfies that loop trivially. The test does check earlier that its two buttons exist, so only the last claim, that no verdict is shown, is open to this.

The two remaining Judge Again tests are less exposed. If no "Judge" button is clicked, they most likely fail later, because the expected verdict text is not found. Still, that failure would point at a missing verdict rather than at the missing button. Each of them also repeats the same search loop and reads rows of the tree through an unchecked `topLevelItem`, so a missing row would be a crash instead of a failed comparison.

I therefore want one lookup that returns a button by its exact text or `nullptr`, and tests that verify the pointer before they use it. That is `buttonOf`. It takes a `const QWidget&`, so the history dialog and the Judge Again dialog can both be passed to it. Making the loops count their matches would also close the gap, but it would add bookkeeping to every loop and keep the searches duplicated.

Three tests build the same thing: a record, a `FakeToolkit` and a `JudgeAgainDialog` on the two. A small `JudgeAgainBench` holds the toolkit, the dialog and the two buttons, and answers two questions: which texts the wrapped labels hold, and what state a given order shows. The toolkit is declared before the dialog because the dialog's constructor receives it, and the button pointers come after the dialog they are searched in. The record stays in the test function, declared before the bench, so it outlives the dialog whether or not the dialog copies it.

`verdicts()` returns the text of every wrapped label, the empty ones included. This is what makes the refusal check strict. After a refusal I compare with a list that holds exactly one empty string. With no wrapped label the result is an empty list, and the comparison fails. With one label that shows "Fail" it fails as well. The guard band test already expects exactly one wrapped label after judging. The dialog probably creates that label when it is built, so one empty entry is the right expectation after a refusal.

`state(order)` turns an order into its row, since row 0 is order 2, and reads column 3. The tests can then say order 40 instead of row 38. When the tree or the row does not exist it returns an empty string, and the comparison with "Pass", "Fail" or "Not tested" fails in the ordinary way.

The refused power deserves more than one value. Today the only input is "1e6", which is far outside the range. A dialog that checked nothing but a generous upper bound, say 1000 W, would still pass. The message itself names the range from 50 to 600, so 49 and 601 are the nearest whole watts that must be refused. I keep "1e6" as a third row, because it is also the only one written with an exponent.

To take 49 as the example: the present test never types it, so a dialog that forgot the lower bound goes unnoticed. With the new rows, 49 has to give the same single message as "1e6", leave Save Report disabled and leave the verdict label empty. I do not add 50 or 600 as accepted values. The message suggests that both are allowed, but what the dialog shows after accepting them also depends on the Class D limits for the reply, which is another subject.

While I am in that test I also verify the combo box, the power field and the index that `findData` returns. A Class D entry that is missing would give index -1, and the test would then go on with no class selected and fail on the message. A direct check names the cause.

The guard band test has a different gap. Its reply carries 43 mA for order 40, and the Class A limit is 46 mA. Ten per cent off 46 mA leaves 41.4 mA, so "Fail" is right under the stored band. But one row cannot tell a dialog that reads the record's band from a dialog that always applies 10 %. Nor does it show that the same reply passes otherwise.

A second row with a band of 0 settles that. The record and the reply are the same, and only the two stored band values change. Since 43 mA is below the full 46 mA, the expected verdict is "Pass", and so is the state of order 40. With the band at 10 the present expectations hold unchanged: one verdict, "Fail", and order 40 in state "Fail". Together the rows show that the stored band makes the difference. I leave out values between 0 and 10, because the margins of the other orders of the passing reply would then matter too, and they would have to be checked first.

Both new tables need a `_data` slot declared next to its test, because QtTest finds the data function by name. The comment above the guard band test says the record was judged under 10 %, which no longer holds for both rows, so it has to be reworded. The test for the verdict's colour keeps its rows and its pixel check, and only reaches the dialog through the bench.

The one point I cannot derive from these lines is whether the history dialog's buttons carry exactly the texts "Judge Again..." and "Save Report...". The present loop assumes it silently, and the new check states it. If a text differs, the test has been checking nothing there, and that is exactly what should come to light. No program code changes, and every state, colour and message that is compared today is still compared.

@@ -243,6 +243,51 @@
     });
 }
 
+// The button of `parent` with exactly this text; nullptr when there is none, so that a test can
+// verify that the button exists before it reads the button's state.
+QPushButton* buttonOf(const QWidget& parent, const QString& text)
+{
+    for (QPushButton* button : parent.findChildren<QPushButton*>())
+        if (button->text() == text)
+            return button;
+    return nullptr;
+}
+
+// The Judge Again dialog of one record on a fake toolkit. The record must outlive the bench.
+struct JudgeAgainBench
+{
+    explicit JudgeAgainBench(const MeasurementRecord& record)
+        : dialog(record, toolkit), judge(buttonOf(dialog, QStringLiteral("Judge"))),
+          save(buttonOf(dialog, QStringLiteral("Save Report...")))
+    {
+    }
+
+    // The texts of the word-wrapped labels, which show the verdict. An empty label counts too, so
+    // a dialog without a verdict label differs from one that shows no verdict yet.
+    QStringList verdicts() const
+    {
+        QStringList texts;
+        for (const QLabel* label : dialog.findChildren<QLabel*>())
+            if (label->wordWrap())
+                texts << label->text();
+        return texts;
+    }
+
+    // The state shown for `order`: column 3 of its row, row 0 being order 2. Empty without a row.
+    QString state(int order) const
+    {
+        const auto* states = dialog.findChild<QTreeWidget*>();
+        const QTreeWidgetItem* row = states ? states->topLevelItem(order - 2) : nullptr;
+        return row ? row->text(3) : QString();
+    }
+
+    // Declared before the dialog, which is given it.
+    FakeToolkit toolkit;
+    JudgeAgainDialog dialog;
+    QPushButton* judge;
+    QPushButton* save;
+};
+
 } // namespace
 
 // QtTest runs the private slots in the order they are declared here. initTestCase runs once before
@@ -264,7 +309,9 @@
     void savedReportSaysWhereAndItsFolderIsOfferedNext();
     void judgeAgainShowsItsVerdictInItsColour_data();
     void judgeAgainShowsItsVerdictInItsColour();
+    void judgeAgainRefusesAClassDPowerOutOfRange_data();
     void judgeAgainRefusesAClassDPowerOutOfRange();
+    void judgeAgainKeepsTheStoredGuardBand_data();
     void judgeAgainKeepsTheStoredGuardBand();
     void historyListsATimedObservation();
     void historyMarksSimulatedRecords();
@@ -498,16 +545,13 @@
     QFETCH(QString, thirdState);
     MeasurementRecord record;
     record.result.reply.line = QString::fromLatin1(reply);
-    FakeToolkit toolkit;
-    JudgeAgainDialog dialog(record, toolkit);
-    // Clicks every button labelled Judge. There is normally one.
-    for (QPushButton* button : dialog.findChildren<QPushButton*>())
-        if (button->text() == QStringLiteral("Judge"))
-            button->click();
+    JudgeAgainBench bench(record);
+    QVERIFY(bench.judge);
+    bench.judge->click();
     QLabel* shown = nullptr;
     // Keeps the last label whose text equals the data tag. If none matches, shown stays null and
     // the QVERIFY stops the test before grab().
-    for (QLabel* text : dialog.findChildren<QLabel*>())
+    for (QLabel* text : bench.dialog.findChildren<QLabel*>())
         if (text->text() == QString::fromLatin1(QTest::currentDataTag()))
             shown = text;
     QVERIFY(shown);
@@ -515,73 +559,76 @@
     // colour it is painted with.
     QCOMPARE(shown->grab().toImage().pixelColor(1, 1), colour);
     // Class A: the 2nd harmonic (3.1 mA) is below 5 mA, the 3rd judged.
-    const auto* states = dialog.findChild<QTreeWidget*>();
-    // Row 0 of the tree is order 2 and row 1 is order 3. Column 3 holds each order's state.
-    QCOMPARE(states->topLevelItem(0)->text(3), QStringLiteral("Not tested"));
-    QCOMPARE(states->topLevelItem(1)->text(3), thirdState);
+    QCOMPARE(bench.state(2), QStringLiteral("Not tested"));
+    QCOMPARE(bench.state(3), thirdState);
+}
+
+void TestWindowRecords::judgeAgainRefusesAClassDPowerOutOfRange_data()
+{
+    QTest::addColumn<QString>("power");
+    // The nearest whole watts outside the 50 to 600 W the message names, and one far above them.
+    QTest::newRow("just below") << "49";
+    QTest::newRow("just above") << "601";
+    QTest::newRow("far above") << "1e6";
 }
 
 void TestWindowRecords::judgeAgainRefusesAClassDPowerOutOfRange()
 {
+    QFETCH(QString, power);
     MeasurementRecord record;
     record.result.reply.line = QString::fromLatin1(kFailingReply);
-    FakeToolkit toolkit;
-    JudgeAgainDialog dialog(record, toolkit);
-    auto* classes = dialog.findChild<QComboBox*>();
+    JudgeAgainBench bench(record);
+    QVERIFY(bench.judge && bench.save);
+    auto* classes = bench.dialog.findChild<QComboBox*>();
+    // The first line edit in the dialog is the power field.
+    auto* powerField = bench.dialog.findChild<QLineEdit*>();
+    QVERIFY(classes && powerField);
     // Finds Class D by the int value stored as the item's data, not by its position in the combo
     // box.
-    classes->setCurrentIndex(classes->findData(int(ProductClass::D)));
-    // The first line edit in the dialog is the power field. 1e6 is far above the 600 W upper bound
-    // the message names.
-    dialog.findChild<QLineEdit*>()->setText(QStringLiteral("1e6"));
-    QPushButton* judge = nullptr;
-    QPushButton* save = nullptr;
-    for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
-        if (button->text() == QLatin1String("Judge"))
-            judge = button;
-        if (button->text() == QLatin1String("Save Report..."))
-            save = button;
-    }
-    QVERIFY(judge && save);
-    judge->click();
-    QCOMPARE(toolkit.messages,
+    const int classD = classes->findData(int(ProductClass::D));
+    QVERIFY(classD >= 0);
+    classes->setCurrentIndex(classD);
+    powerField->setText(power);
+    bench.judge->click();
+    QCOMPARE(bench.toolkit.messages,
              QStringList{"You need to enter a value  from 50 to 600 for Class D Power"});
     // Nothing judged: no verdict shown, no report of it to save.
-    QVERIFY(!save->isEnabled());
-    // The verdicts are shown in the word-wrapped labels, so every one of them must stay empty.
-    for (QLabel* label : dialog.findChildren<QLabel*>())
-        if (label->wordWrap())
-            QCOMPARE(label->text(), QString());
+    QVERIFY(!bench.save->isEnabled());
+    // The verdict label is there, and it is empty.
+    QCOMPARE(bench.verdicts(), QStringList{QString()});
+}
+
+void TestWindowRecords::judgeAgainKeepsTheStoredGuardBand_data()
+{
+    QTest::addColumn<double>("guardBand");
+    QTest::addColumn<QString>("verdict");
+    QTest::newRow("no guard band") << 0.0 << "Pass";
+    QTest::newRow("10 % guard band") << 10.0 << "Fail";
 }
 
 // The passing reply with its 40th at 43 mA: 93 % of the Class A limit 46
-// mA, above the 41.4 mA of a 10 % guard band, which the record was judged
-// under.
+// mA, above the 41.4 mA of a 10 % guard band. The band the record was
+// judged under decides between Pass and Fail.
 void TestWindowRecords::judgeAgainKeepsTheStoredGuardBand()
 {
+    QFETCH(double, guardBand);
+    QFETCH(QString, verdict);
     MeasurementRecord record;
     QByteArray reply = kPassingReply;
     // The last occurrence of "3.0000E-04" is the 40th order's field. Both strings are 10
     // characters long, so the rest of the reply keeps its place.
     reply.replace(reply.lastIndexOf("3.0000E-04"), 10, "4.3000E-02");
     record.result.reply.line = QString::fromLatin1(reply);
-    // Both the choice and the judgement carry the 10 % band, and the dialog judges under it
+    // Both the choice and the judgement carry the row's band, and the dialog judges under it
     // without the band being entered in the dialog.
-    record.choice = {ProductClass::A, {}, 10};
+    record.choice = {ProductClass::A, {}, guardBand};
     record.result.judgement.productClass = ProductClass::A;
-    record.result.judgement.guardBandPct = 10;
-    FakeToolkit toolkit;
-    JudgeAgainDialog dialog(record, toolkit);
-    for (QPushButton* button : dialog.findChildren<QPushButton*>())
-        if (button->text() == QStringLiteral("Judge"))
-            button->click();
-    QStringList verdicts;
-    for (QLabel* label : dialog.findChildren<QLabel*>())
-        if (label->wordWrap())
-            verdicts << label->text();
-    QCOMPARE(verdicts, QStringList{"Fail"});
-    // Row 38 is order 40, because row 0 is order 2.
-    QCOMPARE(dialog.findChild<QTreeWidget*>()->topLevelItem(38)->text(3), QStringLiteral("Fail"));
+    record.result.judgement.guardBandPct = guardBand;
+    JudgeAgainBench bench(record);
+    QVERIFY(bench.judge);
+    bench.judge->click();
+    QCOMPARE(bench.verdicts(), QStringList{verdict});
+    QCOMPARE(bench.state(40), verdict);
 }
 
 void TestWindowRecords::productDialogRemembersTheLabFields()
@@ -642,12 +689,11 @@
     // The buttons' states are read with the row selected, since their enabled states are checked
     // against this row.
     list->setCurrentItem(row);
-    for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
-        if (button->text() == QLatin1String("Judge Again..."))
-            QVERIFY(!button->isEnabled());
-        if (button->text() == QLatin1String("Save Report..."))
-            QVERIFY(button->isEnabled());
-    }
+    const QPushButton* judgeAgain = buttonOf(dialog, QStringLiteral("Judge Again..."));
+    const QPushButton* save = buttonOf(dialog, QStringLiteral("Save Report..."));
+    QVERIFY(judgeAgain && save);
+    QVERIFY(!judgeAgain->isEnabled());
+    QVERIFY(save->isEnabled());
 }
 
 // A record made on the simulated analyzer says so in its kind.
